When a test edits a table and names a row or column that is not there, the failure says too little. "no row with MAG-2-MAG" reads the same whether the key column does not exist, the row is already deleted, or no row ever held that key, and it does not say which table was searched. A missing memo column also reads the same as a column of another type. The failure should name the table, tell these cases apart, and show what the table does hold, without flooding the output for a long table. Edits that succeed today must behave as before.

The editing functions find a row through `recordAt`, which returns -1 in two different situations. The first is an unknown key column: `l.columns.value` then gives a `Column` with a negative offset, and the function leaves before looking at any record. The second is a full walk over the counted records that finds no match. The callers see only the -1, so the cause is lost by the time an assertion is made.

The assertions add little of their own. In `setText`, `deleteRow` and `rewriteMemoInPlace` the text is "no row with " followed by the key, and `changeTwoRows` says the same for `first` and `second`. None of these texts carries the key column or the table's path. A test that edits several tables in one scenario therefore leaves the reader to work out from the line number which one was searched.

There is a third situation inside the second one. The walk skips records whose flag byte is `'*'`, so a row that was deleted earlier in the test looks exactly like a row that never existed. For helpers whose job includes deleting rows and packing tables this is a likely mistake, since a later step can easily ask for a row that an earlier step removed.

Take a table at `/tmp/lines.dbf` whose `_klucz` column holds `MAG-1-MAG`, `MAG-2-MAG` and `MAG-3-MAG`, with the second row marked deleted. Calling `deleteRow` for `MAG-2-MAG` fails today with "no row with MAG-2-MAG". With the new message it reads "no row with 'MAG-2-MAG' in _klucz of /tmp/lines.dbf; a deleted row holds it; the rows not deleted hold 'MAG-1-MAG', 'MAG-3-MAG'", which names the cause outright.

Now take the same table and ask for `MAG-1-MAG` in a mistyped column `_kluc`. Today the failure is "no row with MAG-1-MAG", which is misleading because that row is there. The new text is "no row with 'MAG-1-MAG': no column _kluc in /tmp/lines.dbf, which has" followed by the column names. The names come out of a hash, so I sort them; otherwise the same failure could list them in a different order from one run to the next.

I considered having `recordAt` report the reason itself, through an output parameter or a richer return type. That would make every successful lookup carry something that only a failure needs, and each caller would have to unpack it. Asserting inside `recordAt` does not work either, because a fatal gtest assertion needs a function returning void and would only end `recordAt`, not its caller. Leaving the search alone and explaining a -1 afterwards keeps the ordinary path as simple as it is.

So `noRow` goes over the table again and builds the explanation. The second walk costs nothing in a passing test, because gtest evaluates the streamed part only when the assertion fails. It gets the same `file` bytes and the same `Layout` that the search used, so it describes what was searched and not a later state of the file on disk.

The explanation must compare keys in exactly the way the search does, or it could claim that a deleted row holds a key which the search would not have accepted. The decoding and trimming of a cell therefore move into `textAt`, which both `recordAt` and `noRow` call. The condition in `recordAt` keeps its meaning: the UTF-8 text of the cell, trimmed, must equal the key.

I put the keys in quotation marks. The search trims the cell but not the key, so a key passed as `K-07` with a trailing space never matches a row holding `K-07`. Without quotes the two look identical in the failure text; with quotes the stray space is plain to see. A blank key cell also appears as an empty pair of quotes and does not vanish between two commas.

A long table needs a limit. `keysListed` is 20, and `noRow` still counts the remaining rows, so a table with 25 live rows gives 20 keys and then "and 5 more". The price is that a near match further down may be left out. I accept that, since the path and the column are still named and the deleted-row check runs over the whole table regardless of the limit. When no live row is found, the text says so and prints no empty list.

The header's count cannot be trusted blindly here. `countOneRowMore` exists to make the header claim a row that the file does not hold, and the order tests use it. `noRow` therefore stops at the first record that does not fit wholly in the bytes. Otherwise it would probably list a blank key for a row that is not there, and the message would add confusion of its own. I do not touch how `recordAt` treats such a count.

Missing columns get the same care through `noColumn`, which `setText` and `appendRow` use directly. `rewriteMemoInPlace` needs one more distinction. It only compares `c.type` with `'M'`, and a `Column` for an unknown name has a different type by default, so a misspelt name and a real text column both end in "no memo column". I check the offset first and then the type, each with its own text. Both situations failed before and still fail, so no outcome changes.

The failure still comes at the same point in each function, before `writeLater` or any replacement of bytes, so a failed lookup leaves the table untouched just as it does now. The order of the checks also stays: the row is asserted before the column in `setText`, and `first` before `second` in `changeTwoRows`. I keep "no row with" and "no column" as the opening words, so the texts remain recognisable to anyone used to them. In `deleteRow` the layout becomes a named local, because the message needs it as well as the search.

A test for this would use gtest's support for expected fatal failures on a small table. It should pin down four texts: an unknown key column, a key held only by a deleted row, a key no row holds, and a memo rewrite aimed at a column that is not a memo. A table of 21 live rows would fix the limit, with 20 keys and "and 1 more". The existing tests that edit tables successfully already cover the other half, since they depend on `recordAt` finding the same rows as before.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace OtherProgram {
 
@@ -68,6 +70,63 @@
     return l;
 }
 
+// The text that column `c` holds in the record at byte offset `at`, trimmed of its padding.
+QString textAt(const QByteArray& file, qint64 at, const Column& c)
+{
+    return QString::fromUtf8(file.mid(at + c.offset, c.width)).trimmed();
+}
+
+// How many keys a failure message lists at most, so that a long table does not flood it.
+constexpr int keysListed = 20;
+
+// The failure message for a column the table does not have, with the columns it does have.
+std::string noColumn(const QString& dbfPath, const Layout& l, const QString& column)
+{
+    // Sorted, since the order of a hash may differ from run to run.
+    QStringList names = l.columns.keys();
+    names.sort();
+    return QStringLiteral("no column %1 in %2, which has %3")
+        .arg(column, dbfPath, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The failure message for a key that recordAt did not find: the key column is missing, or no live
+// row holds the key; then also whether a deleted row does, and which keys the live rows hold.
+std::string noRow(const QString& dbfPath, const QByteArray& file, const Layout& l, const QString& keyColumn,
+                  const QString& key)
+{
+    const Column c = l.columns.value(keyColumn.toLower());
+    if (c.offset < 0)
+        return "no row with '" + key.toStdString() + "': " + noColumn(dbfPath, l, keyColumn);
+    QStringList keys;
+    int live = 0;
+    bool heldByDeleted = false;
+    for (int rec = 0; rec < l.count; ++rec) {
+        const qint64 at = l.headerLength + qint64(rec) * l.recordLength;
+        // The header may count rows that the file does not hold.
+        if (at + l.recordLength > file.size())
+            break;
+        const QString text = textAt(file, at, c);
+        if (file.at(at) == '*') {
+            heldByDeleted = heldByDeleted || text == key;
+            continue;
+        }
+        // The quotes show a blank key, and a stray space in the key asked for.
+        if (++live <= keysListed)
+            keys.append(QStringLiteral("'%1'").arg(text));
+    }
+    QString message = QStringLiteral("no row with '%1' in %2 of %3").arg(key, keyColumn, dbfPath);
+    if (heldByDeleted)
+        message += QStringLiteral("; a deleted row holds it");
+    if (live == 0)
+        message += QStringLiteral("; the table has no row that is not deleted");
+    else
+        message += QStringLiteral("; the rows not deleted hold ") + keys.join(QStringLiteral(", "));
+    if (live > keysListed)
+        message += QStringLiteral(" and %1 more").arg(live - keysListed);
+    return message.toStdString();
+}
+
 // The byte offset of the row's record in the file; -1 when no row holds the key.
 qint64 recordAt(const QByteArray& file, const Layout& l, const QString& keyColumn, const QString& key)
 {
@@ -82,7 +141,7 @@
             continue;
         // The cell is trimmed of its padding before an exact comparison, so the key must carry no
         // surrounding spaces; the first live match wins.
-        if (QString::fromUtf8(file.mid(at + c.offset, c.width)).trimmed() == key)
+        if (textAt(file, at, c) == key)
             return at;
     }
     return -1;
@@ -121,8 +180,8 @@
     const Layout l = layoutOf(file);
     const qint64 at = recordAt(file, l, keyColumn, key);
     const Column c = l.columns.value(column.toLower());
-    ASSERT_GE(at, 0) << "no row with " << key.toStdString();
-    ASSERT_GE(c.offset, 0) << "no column " << column.toStdString();
+    ASSERT_GE(at, 0) << noRow(dbfPath, file, l, keyColumn, key);
+    ASSERT_GE(c.offset, 0) << noColumn(dbfPath, l, column);
     // The UTF-8 bytes are cut at the column width, which counts bytes, not characters.
     const QByteArray text = value.toUtf8().left(c.width);
     // Numbers align right, other types left: at width 5 the value 12 becomes "   12" in an N
@@ -136,8 +195,9 @@
 void deleteRow(const QString& dbfPath, const QString& keyColumn, const QString& key)
 {
     QByteArray file = read(dbfPath);
-    const qint64 at = recordAt(file, layoutOf(file), keyColumn, key);
-    ASSERT_GE(at, 0) << "no row with " << key.toStdString();
+    const Layout l = layoutOf(file);
+    const qint64 at = recordAt(file, l, keyColumn, key);
+    ASSERT_GE(at, 0) << noRow(dbfPath, file, l, keyColumn, key);
     // Only the flag byte changes; the row's data stays in the file until a pack.
     file[at] = '*';
     writeLater(dbfPath, file);
@@ -148,7 +208,7 @@
     QByteArray file = read(dbfPath);
     const Layout l = layoutOf(file);
     const Column c = l.columns.value(column.toLower());
-    ASSERT_GE(c.offset, 0) << "no column " << column.toStdString();
+    ASSERT_GE(c.offset, 0) << noColumn(dbfPath, l, column);
     // A record of spaces, the space in its flag byte marking it live, with one column then filled
     // in.
     QByteArray record(l.recordLength, ' ');
@@ -203,8 +263,8 @@
     // offset twice.
     const qint64 a = recordAt(file, l, keyColumn, first);
     const qint64 b = recordAt(file, l, keyColumn, second);
-    ASSERT_GE(a, 0) << "no row with " << first.toStdString();
-    ASSERT_GE(b, 0) << "no row with " << second.toStdString();
+    ASSERT_GE(a, 0) << noRow(dbfPath, file, l, keyColumn, first);
+    ASSERT_GE(b, 0) << noRow(dbfPath, file, l, keyColumn, second);
     change(file, a, b, l.recordLength);
     writeLater(dbfPath, file);
 }
@@ -239,8 +299,10 @@
     const Layout l = layoutOf(file);
     const qint64 at = recordAt(file, l, keyColumn, key);
     const Column c = l.columns.value(column.toLower());
-    ASSERT_GE(at, 0) << "no row with " << key.toStdString();
-    ASSERT_EQ(c.type, 'M') << "no memo column " << column.toStdString();
+    ASSERT_GE(at, 0) << noRow(dbfPath, file, l, keyColumn, key);
+    // A missing column has type 'C' by default, so it is told apart from a text column first.
+    ASSERT_GE(c.offset, 0) << noColumn(dbfPath, l, column);
+    ASSERT_EQ(c.type, 'M') << column.toStdString() << " is not a memo column in " << dbfPath.toStdString();
     // The memo cell holds the block number as padded text; blank or zero means no memo.
     const qint64 block = file.mid(at + c.offset, c.width).trimmed().toLongLong();
     ASSERT_GT(block, 0) << "the row has no memo in " << column.toStdString();
